The test for a set status flag checks the shortened exchange only for the DPI level. The profile switch, the angle snapping write and the grouped lighting block read should be pinned too, so that needless handshakes, which slow down each command, cannot creep back in unnoticed.

Every frame sent to the mouse is a full feature-report exchange, so the number of frames largely decides what a command costs. A guarded grouped command starts with the {0, 0, 0} status query and normally wraps its work in two {0, 0x12, 0x12} handshakes. When the status flag is set, both handshakes are dropped. GuardedGroupedCommandsSkipHandshakesWhileTheStatusFlagIsSet has a plural name, yet it calls only SetDpiLevel. The grouped lighting check compares block[51] and block[52] and says nothing about the frames that fetched them.

The speed itself comes from the commands, so what this file can do is pin the short path for the other guarded commands. I compare complete frame lists instead of only sent.size(), because a bare count would accept a missing status query balanced by a stray handshake. I clear sent before each further call, so each expectation describes one command. The three commands should share the guard that SetDpiLevel uses, because their unflagged sequences have the same query and handshake framing. That is an inference about the implementation, so it still has to be checked by running the tests.

With the flag set, SetActiveProfile with profile 3 should send {0, 0, 0} and {0x01, 0x07, 0x02, 3}. Under the present lines, a version that also sent both handshakes would pass this test; under the new ones it fails, with four frames against two. SetAngleSnapping is the less regular case: its read of byte 14 precedes the status query and its commit follows the guarded write. With 0x31 in memory and snapping turned off, four frames should remain, and the write should carry 0x30.

For the lighting block I reuse the level 4 mouse after its existing checks, then set gm.statusFlag and read again. The expected frames are the status query and one read at 0x0460, which is address 1120. I refill block with 0xFF first, so that 0x5A at index 51 and 0 at index 52 must come from the second read and not from the first. The comment above the flag test says "this sends two", which becomes ambiguous once several commands follow, so it has to name SetDpiLevel.

@@ -208,12 +208,23 @@
 }
 
 // While the mouse reports its status flag, a guarded grouped write keeps the status query but
-// drops both handshakes. The golden "dpi level grouped" row sends four frames; this sends two.
+// drops both handshakes. The golden "dpi level grouped" row sends four frames; SetDpiLevel here sends two.
 TEST_F(CommandsTest, GuardedGroupedCommandsSkipHandshakesWhileTheStatusFlagIsSet) {
   const std::string path = Mouse(5);
   mouse.statusFlag = true;
   SetDpiLevel(link, path, 9);
   EXPECT_EQ(Sent(path), (Frames{Frame64({0, 0, 0}), Frame64({0x01, 0x07, 0x00, 9})}));
+
+  Iface(path).sent.clear();
+  SetActiveProfile(link, path, 3);
+  EXPECT_EQ(Sent(path), (Frames{Frame64({0, 0, 0}), Frame64({0x01, 0x07, 0x02, 3})}));
+
+  // Only the write of angle snapping is guarded: the read before it and the commit after it stay.
+  Iface(path).sent.clear();
+  mouse.memory[14] = 0x31;
+  SetAngleSnapping(link, path, false);
+  EXPECT_EQ(Sent(path), (Frames{Frame64({0x01, 0, 0, 14, 0}), Frame64({0, 0, 0}),
+                                Frame64({0x01, 0x03, 14, 0, 1, 0x30}), Frame64({0x01, 0x04})}));
 }
 
 TEST_F(CommandsTest, CountsAndButtonRecordsFromTheInformationBlock) {
@@ -335,6 +346,15 @@
   ReadLightingBlock(grouped.link, g, block);
   EXPECT_EQ(block[51], 0x5A);
   EXPECT_EQ(block[52], 0);
+
+  // With the status flag set, the same block costs the status query and one read, no handshakes.
+  grouped.Iface(g).sent.clear();
+  gm.statusFlag = true;
+  std::fill(block, block + 64, 0xFF);
+  ReadLightingBlock(grouped.link, g, block);
+  EXPECT_EQ(grouped.Iface(g).sent, (Frames{Frame64({0, 0, 0}), Frame64({0x01, 0, 0, 0x60, 0x04})}));
+  EXPECT_EQ(block[51], 0x5A);
+  EXPECT_EQ(block[52], 0);
 }
 
 }  // namespace
